Turning a rotated or flipped shot upright copies the whole picture on the calling thread, however large it is. For a 4K screen that is more than eight million pixels, and the caller waits while any other processor cores go unused. Large pictures should be turned upright with the work shared among a few of the available cores. The resulting pixels must be the same as today, and the picture must be complete when the call returns. Small pictures should still be handled by the calling thread alone, and a failure to start extra threads must not make the call fail.

Today upright does everything in one call on one thread. It computes the upright size, allocates out, takes the steps base, dx and dy from walkOf, and then copies. When dx is 4, it copies each row with memcpy. Otherwise it walks 64 by 64 tiles and copies pixel by pixel. Both the input code and the markup code call it on the frozen screen, so its running time is probably felt as a delay before something appears.

The work divides easily. Each upright row y is written only through out.row(y), and its source address depends only on base, dx, dy and y. No row needs the result of another, and the stored picture is only read. Two threads that copy disjoint ranges of rows therefore never write the same byte, and no lock is needed while they copy.

I considered keeping one thread and tuning the inner loop, for example with a separate loop for each value of dx. That multiplies the copying code and still leaves the work on one core. Splitting by rows helps the memcpy branch and the tile branch alike and leaves the inner loop untouched. The existing body becomes copyBand, which takes a range from top to bottom in place of the fixed range from 0 to h.

Splitting by columns would also give disjoint writes, but it would cut every memcpy into pieces and let neighbouring threads write within the same rows. Bands of rows suit both branches better. I round the start of each band down to a multiple of tile, so the tiles begin at the same rows as they do today. For that reason tile moves from inside the function to the surrounding namespace, where the code that places the bands can use it too.

Starting a thread has a cost, so small pictures must not pay it. bandCount asks for at least 512 * 1024 pixels per band, at least 64 rows per band and no more bands than the hardware reports threads, with an upper limit of four. The limit is a cautious choice, because copying is probably bound by memory bandwidth before it runs out of cores. The standard allows hardware_concurrency to return 0 when the number is unknown, and the result is then raised to 1, which means that the calling thread does all the work.

Take an upright size of 2160 by 3840 on a machine with eight hardware threads. At present the tile branch runs ty from 0 to 3839 on the caller. With the new code the picture has 8294400 pixels, enough for 15 bands by pixel count, and the limit reduces that to 4. A quarter of the height is 960 rows, which is exactly 15 tiles. Helpers take rows 2880 to 3840, 1920 to 2880 and 960 to 1920, with the end exclusive, and the caller copies rows 0 to 960.

An upright size of 1920 by 1080 shows the rounding. Its 2073600 pixels are enough for 3 bands, and 1080 / 3 is 360. The start at row 720 is rounded down to 704, and the start at row 360 to 320. The bands are then 704 to 1080, 320 to 704 and 0 to 320, which cover every row once. A 3 by 2 picture gives 0 bands by pixel count, so bandCount returns 1, no helper starts, and copyBand runs over rows 0 to 2 just as the present loops do. No band can be empty, because with at least 64 rows per band the rounded starts always differ.

The subtle point is the lifetime of out. If the jthread objects lived in upright itself, they would be joined only when the locals are destroyed, which happens after the return value has been initialised. If the compiler moved out instead of constructing it in place, a helper could still be calling out.row on a picture whose pixels had already moved away. I avoid this by keeping the helpers inside copyInBands. Its local array is destroyed, and so joined, before control returns to upright, and everything the lambdas capture by reference outlives that array.

Creating a thread can throw std::system_error. Letting that escape would turn a speed improvement into a new way for a shot to fail. The bands are therefore handed out from the bottom up, and left records where the rows not yet handed out end. If a start fails, the loop stops and the caller copies rows 0 to left. In the 3840-row example, if the second helper cannot start, left is 2880, so the caller copies rows 0 to 2880 while the first helper does the rest.

Callers need no change: the signature of upright stays the same, an empty picture still returns early, and the call still returns only when all the pixels are written. The difference they could notice is that up to three extra threads exist for a short time during a large copy. The file comment at the top describes how copying works, so it should mention the bands as well.

A test should pin down that splitting does not alter the pixels. Small pictures never reach the new path, so it needs one of at least two bands, say 1500 by 1100 with a distinct value in each pixel. It should compare every upright pixel with the stored one that storedPoint names, for all eight transforms. That covers the rows on both sides of each band boundary, where an off-by-one would appear. On a machine with a single hardware thread the test still holds, although it then exercises only the caller's path.

@@ -3,13 +3,16 @@
  * rectangles and whole pictures. The mapping itself lives in storedPoint: walkOf samples it at
  * three points to get byte steps, storedRect sends two corners through it, and uprightRect goes
  * back by running storedRect with the inverse transform. Copying a picture in upright then needs
- * only the steps from walkOf.
+ * only the steps from walkOf, and a large picture is split into bands of rows that threads copy
+ * side by side.
  */
 #include "wayland/transform.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "render/pixel_words.hpp"
 
@@ -67,25 +70,37 @@
     return storedRect(inverse(transform), stored, width, height);
 }
 
-Picture upright(const Picture& stored, std::uint32_t transform) {
-    const Rectangle size = uprightBounds(transform, stored.width, stored.height);
-    const int w = size.width(), h = size.height();
-    Picture out = Picture::make(w, h);
-    if (w == 0 || h == 0) return out;
-    const auto [base, dx, dy] = walkOf(transform, w, h, stored.stride());
-    const std::uint8_t* src = stored.pixels.get();
+namespace {
+
+constexpr int tile = 64;
+// A band has to be worth the start of a thread, so it gets at least this many pixels.
+constexpr std::int64_t leastBandPixels = 512 * 1024;
+constexpr int mostBands = 4;
+
+// How many threads share an upright picture of this size, the calling one included.
+int bandCount(int width, int height) {
+    const std::int64_t worthIt = std::int64_t(width) * height / leastBandPixels;
+    const int most = std::min({mostBands, int(std::thread::hardware_concurrency()), height / tile});
+    return int(std::clamp<std::int64_t>(worthIt, 1, std::max(most, 1)));
+}
+
+// Copies the upright rows from top up to, but not including, bottom. No other row is written, so
+// bands that do not overlap can be copied at the same time.
+void copyBand(const std::uint8_t* src, const storedWalk& walk, Picture& out, int top, int bottom) {
+    const auto [base, dx, dy] = walk;
+    const int w = out.width;
     // Pixels that follow each other in memory can be copied by whole rows; a vertical flip (6)
     // also comes here, with a negative dy.
     if (dx == 4) {
-        for (int y = 0; y < h; ++y) std::memcpy(out.row(y), src + base + y * dy, out.stride());
-        return out;
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(out.row(y), src + base + y * dy, out.stride());
+        return;
     }
     // A quarter turn reads the stored picture down its columns: in tiles,
     // so that the rows a tile reads stay in cache while it is written.
-    constexpr int tile = 64;
-    for (int ty = 0; ty < h; ty += tile)
+    for (int ty = top; ty < bottom; ty += tile)
         for (int tx = 0; tx < w; tx += tile) {
-            const int yEnd = std::min(ty + tile, h), xEnd = std::min(tx + tile, w);
+            const int yEnd = std::min(ty + tile, bottom), xEnd = std::min(tx + tile, w);
             for (int y = ty; y < yEnd; ++y) {
                 std::uint8_t* dst = out.row(y);
                 const std::uint8_t* from = src + base + std::ptrdiff_t(y) * dy;
@@ -93,6 +108,37 @@
                     pixelWords::store(dst + 4 * x, pixelWords::load(from + std::ptrdiff_t(x) * dx));
             }
         }
+}
+
+// Fills out, sharing its rows among threads in bands that start on whole tiles. The helpers are
+// joined before this returns, so the caller is then free to move out.
+void copyInBands(const std::uint8_t* src, const storedWalk& walk, Picture& out) {
+    const int bands = bandCount(out.width, out.height);
+    std::jthread helpers[mostBands - 1];
+    // Bands are handed out from the bottom up. When a helper cannot be started, the calling
+    // thread copies all the rows that are left.
+    int left = out.height;
+    for (int i = bands - 1; i > 0; --i) {
+        const int top = out.height / bands * i / tile * tile;
+        try {
+            helpers[i - 1] = std::jthread(
+                [&, top, bottom = left] { copyBand(src, walk, out, top, bottom); });
+        } catch (const std::system_error&) {
+            break;
+        }
+        left = top;
+    }
+    copyBand(src, walk, out, 0, left);
+}
+
+}  // namespace
+
+Picture upright(const Picture& stored, std::uint32_t transform) {
+    const Rectangle size = uprightBounds(transform, stored.width, stored.height);
+    const int w = size.width(), h = size.height();
+    Picture out = Picture::make(w, h);
+    if (w == 0 || h == 0) return out;
+    copyInBands(stored.pixels.get(), walkOf(transform, w, h, stored.stride()), out);
     return out;
 }
 
